Tweens within one animator state do not follow each other when they drive the same property. The tween listed last writes the property from the start, even while it is still in its delay, so a move followed by a second move shows only one of them. An instant tween with no delay also leaves its start value in place for good. Tweens sharing a property should take over in order of their delays, with list order deciding between equal delays. Zero-duration tweens should show their end value as soon as their delay is over, and a state should stop updating once nothing in it can change any more.

Two faults in how a state plays its tweens share one root: the code does not settle which tween is in charge of a property at a given moment, or what value that tween should leave behind. Both show up in ordinary authored data, namely a sequence of moves and an instant set.

The first fault is in `Advance`. It loops over all tweens of the state and calls `Apply` for each of them, whether or not the tween has started. `Evaluate` returns `from` during the delay, so a waiting tween still writes a value. When two tweens share a property, the one later in the list overwrites the earlier one on every step. The present comment says so openly: the later one wins, even during its delay.

Take a state with two Position tweens. Tween A goes from (0, 0, 0) to (100, 0, 0) in 1 second with no delay. Tween B goes from (100, 0, 0) to (100, 50, 0) in 0.5 seconds with a delay of 1. At time 0.5, A evaluates to (50, 0, 0), but B then writes its `from`, (100, 0, 0). The object therefore sits at x = 100 from the first write, and A is never seen. If B is listed before A, the opposite happens: at 1.25 seconds B gives (100, 25, 0), and A overwrites it with (100, 0, 0), so the second move is lost. No list order plays the sequence.

The second fault is a disagreement between `Evaluate` and `Finished`. `Evaluate` returns `from` when `local <= 0`, and that test comes before the zero-duration one. `Finished` is true for a Once tween when `t >= delay + duration`. With delay 0 and duration 0, time 0 satisfies both. `Play` makes a step of zero length, so an Alpha tween from 1 to 0 writes 1, and the state is marked done in that same step. The file's opening comment says that only unfinished states are moved forward, so alpha stays at 1 and the 0 never arrives.

A milder form of the same disagreement affects tweens that do have a duration. `Finished` compares `t` with the rounded sum of delay and duration, while the Once case divides the rounded difference `t - delay` by the duration. These roundings need not agree, and `from + (to - from) * f` need not equal `to` exactly even when `f` is 1. Because the state stops being evaluated once it is done, whatever was written last remains, even if it is slightly off.

For the first fault, I want each property to have exactly one writer at any time. Among the tweens that have started, the writer is the one that started last, because that is what a delay expresses in a sequence. It keeps the property after it finishes, so a gap before the next tween holds the end value it reached. If no tween of the property has started, the one with the shortest delay writes its `from`, which is the value the sequence begins with. With equal delays the later tween in the list wins, so tweens that start together resolve as they do today.

A simpler fix would be to skip any tween whose delay has not passed. That breaks the useful side of the present behaviour: a single delayed fade-in puts alpha at its `from` straight away, and without that write the object would show at its old alpha until the delay ended. Another option is to keep list order and ignore only waiting tweens that share a property with a started one. That still loses B when B is listed first, because A would overwrite it after finishing. Comparing delays handles both orders.

I compare tweens pairwise instead of keeping a table indexed by property. The comparison is quadratic in the number of tweens, but an authored state probably holds only a handful, and this needs neither an allocation nor an extra member in the `Playing` record. It also makes no assumption that a property number read from data lies in a known range, which an array index would.

With this rule, the example plays as written. At 0.5 seconds only A has started, so the position is (50, 0, 0). At exactly 1 second both have started, and B has the longer delay, so it writes its `from`, (100, 0, 0), where A ends. At 1.25 seconds B gives (100, 25, 0), and at 1.5 seconds it is finished at (100, 50, 0). Swapping the two in the list changes none of these values.

The `done` flag has to follow the same rule. Today every tween must be finished, so a Loop tween keeps the state running even after a later Once tween has taken its property for good. Suppose a Loop on Alpha is followed by a Once fade with delay 3 and duration 0.5. From 3 seconds on the loop can no longer reach the property, and at 3.5 seconds nothing is left to change. The state should therefore be done when no tween is still waiting and every current writer is finished. The waiting check matters by itself: if a finished tween holds the property while another is in its delay, the state must carry on.

For the second fault, `Evaluate` returns `from` only while `local` is negative, and then returns `to` as soon as `Finished` holds. At `local == 0` with a positive duration the fraction is 0, so the result is still `from`. The alpha example now writes 0 in the first step and is done with the right value. The separate zero-duration test remains for Loop and PingPong, which never finish. Such a tween now gives `to` from the moment its delay ends, instead of showing `from` for that one step. The clamp in the Once case also stays, because rounding can push the ratio past 1 just before the end.

Some behaviour is deliberately left alone. A finished writer still writes its end value on each step while another tween keeps the state running, as it does now. A state with one tween per property has the same writer throughout, and apart from the instant case and the last rounding step it gets the same values. The game code calls `SetInteger` with values such as 1 and -1 and needs no change, since the choice of a state by its value is not involved.

One consequence deserves attention in authored data. A state that relied on the last listed tween masking an earlier one despite different delays now shows both in turn. I think that is what such data means, but existing states that put several tweens on one property still have to be checked.

Tests should pin down the two-move sequence in both list orders, sampled during the first move, at the handover and during the second move. They should also cover a gap between two tweens, two tweens with equal delays where the later one wins, and a lone delayed tween that writes its `from` at once. An instant tween with no delay should show its `to` right after `SetInteger`, before any frame runs. Finally, a Loop replaced by a Once should leave the property free afterwards, which a test can see by writing the property itself and stepping another frame.

@@ -1,7 +1,8 @@
 /*
  * Plays authored tweens chosen by integer parameters and writes their values to the object's
  * transform or alpha. SetInteger stores a changed value and Play looks up its state; Update then
- * moves each unfinished state forward through Advance, which evaluates and applies its tweens.
+ * moves each unfinished state forward through Advance. There each property is written by one tween
+ * at a time, so that the tweens of a state can follow each other on a property by their delays.
  * Playing entries refer to states by index, so the states list must not be reordered or shortened
  * while any are playing.
  */
@@ -22,12 +23,17 @@
 // delay 0.5 and duration 2, t = 3.5 gives local = 3, p = 3 and f = 2 - 1.5 = 0.5, halfway back.
 Vec3 AnimatorTween::Evaluate(float t) const {
   float local = t - delay;
-  if (local <= 0) return from;
-  // Jumps to the end value and keeps the divisions below away from a zero duration.
+  if (local < 0) return from;
+  // A finished tween gives exactly to: its state may not be evaluated again, so a value left at
+  // from, or just short of to by rounding, would stay.
+  if (Finished(t)) return to;
+  // Loop and PingPong never finish. Without a duration they stay at the end value, which also
+  // keeps the divisions below away from zero.
   if (duration <= 0) return to;
   float f = 1;
   switch (wrap) {
     case TweenWrap::Once:
+      // The end has been handled above, so only rounding can still pass 1 here.
       f = std::min(local / duration, 1.0f);
       break;
     case TweenWrap::Loop:
@@ -63,6 +69,47 @@
   Field(v, "value", value);
 }
 
+namespace {
+
+// True from the end of the delay on, and still true once the tween has finished.
+bool Started(const AnimatorTween& tween, float t) { return t >= tween.delay; }
+
+// Whether tweens[a] is preferred to tweens[b] at time t, when both drive the same property.
+bool TakesPrecedence(const std::vector<AnimatorTween>& tweens, size_t a, size_t b, float t) {
+  const float delayA = tweens[a].delay;
+  const float delayB = tweens[b].delay;
+  const bool started = Started(tweens[a], t);
+  // A waiting tween must not disturb one that has started.
+  if (started != Started(tweens[b], t)) return started;
+  // Tweens that start together are settled by their order in the list: the later one wins.
+  if (delayA == delayB) return a > b;
+  // Of the started tweens the last to start has taken over. Of the waiting ones the first to
+  // start counts, because its from is the value the sequence begins with.
+  return started ? delayA > delayB : delayA < delayB;
+}
+
+// Whether tweens[index] is the one tween that writes its property at time t. A finished tween
+// keeps the property, and so holds its end value, until another one starts.
+bool WritesProperty(const std::vector<AnimatorTween>& tweens, size_t index, float t) {
+  for (size_t i = 0; i < tweens.size(); ++i) {
+    if (i == index || tweens[i].property != tweens[index].property) continue;
+    if (TakesPrecedence(tweens, i, index, t)) return false;
+  }
+  return true;
+}
+
+// Whether no property can change after time t: no tween is still waiting, and those that write
+// have finished. A Loop or PingPong whose property was taken over no longer counts.
+bool Settled(const std::vector<AnimatorTween>& tweens, float t) {
+  for (size_t i = 0; i < tweens.size(); ++i) {
+    if (!Started(tweens[i], t)) return false;
+    if (!tweens[i].Finished(t) && WritesProperty(tweens, i, t)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const AnimatorParameter* Animator::FindParameter(const std::string& name) const {
   for (const AnimatorParameter& p : parameters)
     if (p.name == name) return &p;
@@ -102,7 +149,8 @@
   for (size_t i = 0; i < states.size(); ++i) {
     if (states[i].parameter != parameter || states[i].value != value) continue;
     playing_.push_back({i, 0, false});
-    // A step of zero length writes the starting values now instead of at the next Update.
+    // A step of zero length writes the starting values now instead of at the next Update. If every
+    // tween is instant and has no delay, it writes the end values and the state is done.
     Advance(playing_.back(), 0);
     return;
   }
@@ -110,13 +158,16 @@
 
 void Animator::Advance(Playing& p, float dt) {
   p.time += dt;
-  // Stays true only if every tween has finished, so one Loop or PingPong tween keeps the state
-  // running. When tweens share a property the later one wins, even during its delay.
-  p.done = true;
-  for (const AnimatorTween& tween : states[p.state].tweens) {
-    Apply(tween, tween.Evaluate(p.time));
-    p.done = p.done && tween.Finished(p.time);
-  }
+  const std::vector<AnimatorTween>& tweens = states[p.state].tweens;
+  // When tweens share a property, only the one whose turn it is writes. A property whose tweens
+  // are all still waiting gets the from of the one that starts first.
+  for (size_t i = 0; i < tweens.size(); ++i) {
+    if (!WritesProperty(tweens, i, p.time)) continue;
+    Apply(tweens[i], tweens[i].Evaluate(p.time));
+  }
+  // The values just written are final if this is true. A Loop or PingPong tween keeps the state
+  // running for as long as it writes its property.
+  p.done = Settled(tweens, p.time);
 }
 
 void Animator::Apply(const AnimatorTween& tween, Vec3 value) {
